The small-frame effect test starts every effect from position codes only. On frames this small those codes are dark: the 1x1 frame is a single black pixel, and red never rises above 1. An effect whose reach depends on pixel values is therefore never tried with bright or strongly contrasting input, which is where a stray read or write is most likely.

Run each settings entry at each size from bright, contrasting and coloured frames as well. Failures should name the starting picture. Also check that a chain with nothing enabled returns each starting picture unchanged.

The test walks six frame sizes and, for each size, every entry of `settings`. For each combination it resets the state, applies the entry, calls `ch.fill_positions()` and runs the chain nine times. The sizes and the levels are picked to be awkward, but the pixels are not: every entry starts from the same picture, and the only thing that varies that picture is the frame size.

`fill_positions()` writes `position_code(x, y)`, which puts x in bits 0 to 11 and y in bits 12 to 23. That is a good code for tracking where a pixel went, but on these sizes it yields a dark picture. The widest frame has x up to 20, so blue ends at 20. The tallest has y up to 16, so red ends at 1. Green takes multiples of 16 and only reaches 240 on the two sizes with 17 rows. On the 1x1 frame the one pixel is 0xFF000000, which is plain black.

This matters because the table contains entries such as "luma pixel", "luma blur", "emboss blur" and "histo dist", most of them at a very high level. By their names, these effects probably derive a distance or an index from the value of a pixel. If so, a large level multiplied by a value near zero still gives a small distance, and the extreme setting is not extreme in practice. The smallest frames, where any displacement leaves the picture, are also the darkest ones.

I therefore want the starting picture to be a third dimension of the test, next to size and setting. A table of labelled functions suits this, because `settings` already has that form: a label for the trace and a plain function pointer. `effect_channel::fill` accepts anything callable with x and y, so such a pointer can be passed to it directly, and the fixture needs nothing new.

Five pictures seem enough. Position codes stay first, so no present combination is lost. A white frame sets every byte to 255. A checker puts black beside white, the largest step two grey neighbours can have, and it starts with white at the top left so that the single pixel is bright there too. Full red, green and blue in turn give pixels whose channels disagree completely, which none of the grey pictures do. Finally, scattered greys from `255 - (x * 37 + y * 91) % 256` give many different levels in no sorted order, which is a useful input for entries like "pixel sort" and "median".

Take the 2x1 frame as an example. Today its two pixels start as 0xFF000000 and 0xFF000001, so every effect sees what is practically a black frame. With the checker they start as 0xFFFFFFFF and 0xFF000000. On the 21x17 frame the last pixel, at x 20 and y 16, is 0xFF010014 as a position code. It becomes full red, 0xFFFF0000, among the primaries, and grey 107 among the scattered greys.

I considered replacing the position codes with one richer picture, which would keep the number of runs as it is. No single picture does the job, however: a 1x1 frame holds one pixel, so it can be black or white but not both, and a uniformly white frame excludes contrast between neighbours. Random pixels would cover more over time, but a failure would then be harder to reproduce. Fixed functions of x and y keep each failing case repeatable.

The state has to be reset for every picture, not just for every entry. Some fields are run-time values, for example `gapper_pending`, which the "gapper" entry sets to 2, so a second picture run without a reset could start from a half-finished effect. I keep the order of reset, then `set`, then fill inside the new inner loop. The channel itself is still shared by all entries of a size, so whatever an effect remembers outside the state now also carries over from one picture to the next. For a bounds test that is welcome, since old and new content then meet in the same effect.

The frame is still not filled again between the nine runs. Refilling would show the bright picture to every run, but it would stop an effect from working on its own output, which the nine runs exercise today. The first run sees the chosen picture in full, and the later runs go on from there.

The null check on `ch.frame` stays an `ASSERT`, because the next fill writes through that pointer. It would not say which picture was in use, though, so the trace has to name the picture along with the entry and the size. The cost is five times as many chain runs, 45 instead of 9 for each entry and size. The largest frame has 357 pixels, so I expect that to remain affordable.

With several pictures it also becomes worthwhile to pin down the plain case. `quiet_state` is documented as a state with nothing enabled, and the chain applies only enabled effects, so nine runs must leave the pixels equal to what was filled. I copy `pixels()` before the runs and compare afterwards, for each picture at each size. This is an exact check, unlike the null check, and it confirms that the chain by itself leaves each starting picture as it was filled. The pointer position is irrelevant there, so that test leaves `input_state` alone.

Both tests need the same six sizes, so the list moves out of the loop header into a table together with its explanation of why 9, 17 and 21 were chosen. The comment above `setting` also needs rewording, because it says the chain runs once per entry and describes a combination of size and entry only. For the entries I add no expectation about the resulting pixels: their exact output on such frames is a matter for checks on the individual effects, and stray accesses still surface through the sanitizers.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs the effect chain on six small frame sizes, once for each entry of a table of settings. An
-// entry pairs a label with a function that switches on one effect, or a few together, often at an
-// extreme level. For each pair of size and entry the test resets the channel's state, applies the
-// entry, fills the frame and runs the chain nine times. The only thing asserted is that a frame
-// comes back; a stray read or write shows up only in a sanitizer build.
+// The main test runs the effect chain on six small frame sizes, for each entry of a table of
+// settings from each of several frame contents. An entry pairs a label with a function that
+// switches on one effect, or a few together, often at an extreme level. For each combination the
+// test resets the channel's state, applies the entry, fills the frame and runs the chain nine
+// times. The only thing it asserts is that a frame comes back; a stray read or write shows up only
+// in a sanitizer build.
 struct setting {
     const char *what;
     // A plain function pointer, so the lambdas in the table must capture nothing.
@@ -96,6 +99,29 @@
     {"histo dist", [](pfx_state &s) { s.histodistort_on = 1; s.histodistort_level = 320; }},
 };
 
+// What a frame holds before the first run. Position codes alone are dark on frames this small: the
+// single pixel is black, blue ends at 20 and red at 1. The other contents reach 255.
+struct content {
+    const char *what;
+    uint32_t (*at)(int x, int y);
+};
+
+const content contents[] = {
+    {"positions", position_code},
+    {"white", [](int, int) { return grey(255); }},
+    // Black beside white. The top left pixel is white, so the single pixel is bright too.
+    {"checker", [](int x, int y) { return grey((x + y) % 2 ? 0 : 255); }},
+    // Full red, green and blue in turn.
+    {"primaries", [](int x, int y) { return 0xFF000000u | (0xFF0000u >> ((x + y) % 3 * 8)); }},
+    // Neighbours in a row differ by 37 or 219, neighbours in a column by 91 or 165.
+    {"scattered greys", [](int x, int y) { return grey(255 - (x * 37 + y * 91) % 256); }},
+};
+
+// A single pixel, a single row and a single column come first. The larger sizes are no multiples
+// of 8 or 16: 9 = 8 + 1, 17 = 16 + 1 and 21 = 16 + 5, so blocks of those sizes would be cut at the
+// edges.
+const std::pair<int, int> small_sizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 3}, {9, 17}, {21, 17}};
+
 TEST(SmallFrames, EveryEffectStaysInsideTheFrame)
 {
     // input_state is global, so it is copied here and put back at the end for the tests that
@@ -103,30 +129,47 @@
     const input_block saved = input_state;
     // A fixed pointer position keeps the result independent of what an earlier test left there.
     input_state.mouse_x = input_state.mouse_y = 1;
-    // A single pixel, a single row and a single column come first. The larger sizes are no
-    // multiples of 8 or 16: 9 = 8 + 1, 17 = 16 + 1 and 21 = 16 + 5, so blocks of those sizes would
-    // be cut at the edges.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{5, 3}, std::pair{9, 17}, std::pair{21, 17}}) {
+    for (auto [w, h] : small_sizes) {
         // One channel serves all entries of a size; what it keeps outside the state and the frame
         // carries over from entry to entry.
         effect_channel ch(w, h);
         for (const setting &e : settings) {
-            SCOPED_TRACE(std::string(e.what) + " on " + std::to_string(w) + "x" + std::to_string(h));
-            // The reset must come before set(), or the effects of earlier entries would still be
-            // on.
-            ch.state() = quiet_state(w, h);
-            e.set(ch.state());
-            ch.fill_positions();
-            // The frame is not filled again between runs. Several runs take effects with a memory
-            // past their first call, such as the gapper, which is set to 2 frames.
-            for (int run = 0; run < 9; ++run)
-                ch.run();
-            // ASSERT ends the whole test at the first null frame; the trace names the entry and
-            // the size.
-            ASSERT_NE(ch.frame, nullptr);
+            for (const content &start : contents) {
+                SCOPED_TRACE(std::string(e.what) + " from " + start.what + " on " + std::to_string(w) + "x" + std::to_string(h));
+                // The reset must come before set(), or the effects of earlier entries would still
+                // be on. It also puts back what the runs from the previous content counted.
+                ch.state() = quiet_state(w, h);
+                e.set(ch.state());
+                ch.fill(start.at);
+                // The frame is not filled again between runs. Several runs take effects with a
+                // memory past their first call, such as the gapper, which is set to 2 frames.
+                for (int run = 0; run < 9; ++run)
+                    ch.run();
+                // ASSERT ends the whole test at the first null frame; the trace names the entry,
+                // the content and the size.
+                ASSERT_NE(ch.frame, nullptr);
+            }
         }
     }
     input_state = saved;
 }
 
+// With nothing enabled the chain has no effect to apply, so each content comes back as filled.
+TEST(SmallFrames, QuietChainKeepsEveryContent)
+{
+    for (auto [w, h] : small_sizes) {
+        // The channel starts in quiet_state, and nothing here changes it.
+        effect_channel ch(w, h);
+        for (const content &start : contents) {
+            SCOPED_TRACE(std::string(start.what) + " on " + std::to_string(w) + "x" + std::to_string(h));
+            ch.fill(start.at);
+            const auto filled = ch.pixels();
+            for (int run = 0; run < 9; ++run)
+                ch.run();
+            ASSERT_NE(ch.frame, nullptr);
+            EXPECT_EQ(ch.pixels(), filled);
+        }
+    }
+}
+
 } // namespace
